The drawing surface reports a mouse's side buttons, such as Back and Forward, to its owner as the left button. A Back press over the surface therefore looks like the start of a left-button action, and letting Back go during a left drag looks like the end of it and costs that press its click. Side-button presses, releases and double clicks should no longer reach the owner's mouse callbacks. They should go on to the parent widget, so that a host can use them for navigation. Left, right and middle buttons must keep working as they do today.

The cause sits in ButtonOf. It maps Qt::RightButton to mbRight and Qt::MiddleButton to mbMiddle, and its default case turns everything else into mbLeft. The comment above it admits this and names the Back button as an example. TMouseButton has just the three values mbLeft, mbRight and mbMiddle, so a side button has no honest value of its own, and the function hides that fact instead of telling the caller.

Three handlers pass that result on: mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent. An owner that receives OnMouseDown with mbLeft has no direct way to see that the button was really Back. The surface belongs to a drawing view, so a left press there probably starts or continues a tool. A user who presses Back to navigate would then begin an action that nobody asked for.

Take a Back press and release at (40, 30) with no other button involved. At present the press sets fPressed to true and calls OnMouseDown with mbLeft, 40 and 30, and the release calls OnMouseUp with mbLeft at the same point. OnClick stays silent, because the click test compares the Qt button itself. With the new lines neither callback runs, fPressed stays false, and both events are left to the parent.

The mixed case is worse. Suppose the box is 200 by 100, the left button goes down at (10, 10), Back is pressed and let go at (60, 40), and the left button is released at (80, 50). Today the Back press produces a second OnMouseDown with mbLeft. The Back release then produces an OnMouseUp with mbLeft at (60, 40), which the owner can only read as the end of the drag, and it also sets fPressed to false. When the real left release arrives, wasPressed is false and OnClick is lost.

With the change, the same sequence gives the owner one OnMouseDown at (10, 10), one OnMouseUp at (80, 50) and one OnClick, since (80, 50) lies inside the box and fPressed has survived. For this to hold, the button has to be checked before fPressed is touched, both in the press and in the release. Filtering only the callback call would stop the false OnMouseUp but would still lose the click.

I make ButtonOf return std::optional<TMouseButton>, with an explicit case for Qt::LeftButton and std::nullopt as the default. The missing value then has to be dealt with where the button is used. A separate predicate beside the old mapping would also work, but the old mapping would go on answering mbLeft for a side button, and a handler that forgot the predicate would bring the fault back without any sign of it. The standard header <optional> is the one new include.

What happens to a side button is the same in all three handlers, so it goes into a small helper, TakeButton. It asks ButtonOf and calls ignore() on the event when there is no button to report. Qt offers an ignored mouse event to the parent widget, with the position mapped to that parent. A host can therefore handle Back and Forward in an ordinary mousePressEvent on any widget around the surface. If no widget takes the event, it simply ends at the window.

I also consider swallowing side buttons, that is, returning without ignore(). This would protect the tools equally well, but Qt hands mouse events to a handler already accepted, so the surface would become a dead area for navigation buttons. Adding side-button values to TMouseButton is no better: the type is shared with the rest of the program, and every handler that treats the button as one of three would have to be looked at again.

A further choice is whether a side button should be withheld from the parent while the left button is held. I leave that to the parent, because the event carries buttons() and a host can see there that a drag is going on. If the box decided it, a side button that is pressed before the left one and let go during the drag would give the parent a press without its release, which is harder to handle than an extra event.

Double clicks need the same check, because Qt sends a double-click event in place of the second press. Today two quick Back presses end in OnMouseDown with mbLeft and ssDouble, although OnDblClick does not fire. The check goes at the top of mouseDoubleClickEvent, ahead of the middle-button branch. The ignored event reaches the parent as a double click, and QWidget's default handler for it calls mousePressEvent, so a parent that overrides only the press still sees the second one.

The left, right and middle paths keep their callbacks, arguments and order. Once a handler holds a real button, comparing it with mbLeft or mbMiddle is equivalent to comparing the Qt button, so I use that value in the click, double-click and middle tests as well. The reason the old comment gives for comparing the Qt button is gone, and the comment goes with it. The header comment of the file gains a sentence on where the side buttons go.

A test should place the box in a parent that records mouse presses and releases, and send Qt::BackButton and Qt::ForwardButton events through the application so that propagation takes place. It should pin down that OnMouseDown and OnMouseUp stay silent and that the parent gets the press, the release and the second quick press. A second test should run the mixed sequence above and expect exactly one OnClick. A third should send each of the three ordinary buttons and expect mbLeft, mbRight and mbMiddle in the callbacks.

@@ -3,8 +3,9 @@
  * draws on. Canvas and paintEvent both go through EnsureScreen, which keeps image and canvas at
  * the widget's size; a drawing reaches the window when a platform paint copies the image there.
  * The mouse handlers share fPressed to tell a click from a stray release, and the drag handlers
- * share fDragPoint because a leave event brings no position. Callbacks that are not set are
- * skipped.
+ * share fDragPoint because a leave event brings no position. The mouse callbacks know the left,
+ * right and middle buttons; the side buttons (Back, Forward) are left to the parent widget.
+ * Callbacks that are not set are skipped.
  */
 #include "cad/foundation/TPaintBoxExt.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <optional>
 
 #include "cad/foundation/TPaintBoxExtStale.h"
 #include "cad/foundation/TVRPanel.h"
@@ -21,15 +23,28 @@
 
 namespace {
 
-// Buttons other than right and middle, a Back button for instance, also come out as mbLeft; the
-// click tests below compare the Qt button itself.
-TMouseButton ButtonOf(Qt::MouseButton B)
+// The button the callbacks get for a Qt button. Side buttons, Back and Forward for instance, have
+// no value in TMouseButton: reported as mbLeft they would look like the start or the end of a left
+// drag.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton B)
 {
   switch (B) {
+  case Qt::LeftButton: return mbLeft;
   case Qt::RightButton: return mbRight;
   case Qt::MiddleButton: return mbMiddle;
-  default: return mbLeft;
-  }
+  default: return std::nullopt;
+  }
+}
+
+// The button of an event that the box handles itself. For a side button there is none, and the
+// event is ignored, so that Qt offers it to the parent widget; the handler then has to return
+// without touching fPressed.
+std::optional<TMouseButton> TakeButton(QMouseEvent& E)
+{
+  const std::optional<TMouseButton> b = ButtonOf(E.button());
+  if (!b)
+    E.ignore();
+  return b;
 }
 
 TShiftState MouseShift(const QMouseEvent& E)
@@ -131,21 +146,30 @@
 
 void TPaintBoxExt::mousePressEvent(QMouseEvent* Event)
 {
+  const std::optional<TMouseButton> button = TakeButton(*Event);
+  if (!button)
+    return;
   fPressed = true;
-  if (OnMouseDown)
-    OnMouseDown(this, ButtonOf(Event->button()), MouseShift(*Event), Event->position().toPoint().x(),
-                Event->position().toPoint().y());
+  if (OnMouseDown) {
+    const QPoint p = Event->position().toPoint();
+    OnMouseDown(this, *button, MouseShift(*Event), p.x(), p.y());
+  }
 }
 
 void TPaintBoxExt::mouseReleaseEvent(QMouseEvent* Event)
 {
+  // A side button let go while the left one is held returns here, before fPressed is cleared, so
+  // the left press still gets its click.
+  const std::optional<TMouseButton> button = TakeButton(*Event);
+  if (!button)
+    return;
   const bool wasPressed = fPressed;
   fPressed = false;
   const QPoint p = Event->position().toPoint();
   if (OnMouseUp)
-    OnMouseUp(this, ButtonOf(Event->button()), MouseShift(*Event), p.x(), p.y());
+    OnMouseUp(this, *button, MouseShift(*Event), p.x(), p.y());
   // A click is a press and release of the left button on the box.
-  if (wasPressed && Event->button() == Qt::LeftButton && rect().contains(p) && OnClick)
+  if (wasPressed && *button == mbLeft && rect().contains(p) && OnClick)
     OnClick(this);
 }
 
@@ -159,9 +183,14 @@
 
 void TPaintBoxExt::mouseDoubleClickEvent(QMouseEvent* Event)
 {
+  // The second of two quick side-button presses comes here too. A parent that handles only presses
+  // still gets it, since QWidget's own double-click handler calls mousePressEvent.
+  const std::optional<TMouseButton> button = TakeButton(*Event);
+  if (!button)
+    return;
   // The second middle press is reported only here, not through OnMouseDown, yet its release still
   // arrives as OnMouseUp.
-  if (Event->button() == Qt::MiddleButton) {
+  if (*button == mbMiddle) {
     if (OnMiddleDblClick)
       OnMiddleDblClick(this);
     return;
@@ -171,9 +200,9 @@
   fPressed = true;
   if (OnMouseDown) {
     const QPoint p = Event->position().toPoint();
-    OnMouseDown(this, ButtonOf(Event->button()), MouseShift(*Event) | ssDouble, p.x(), p.y());
-  }
-  if (Event->button() == Qt::LeftButton && OnDblClick)
+    OnMouseDown(this, *button, MouseShift(*Event) | ssDouble, p.x(), p.y());
+  }
+  if (*button == mbLeft && OnDblClick)
     OnDblClick(this);
 }
 
